The scheduler's step functions mix moving a run along with the rules of the run itself. What a check's outcome writes to the history, when the rest of a group is skipped, whether a favorite still belongs to the task, and how the schedule moves on after a run are all worked out inline between state changes. Anyone changing one of these rules has to read the surrounding control flow to be sure the run still advances or ends correctly. These rules should be readable apart from the run's state, with notices, error texts, signals and schedules staying as they are today.

The file is a state machine: Advance walks the favorites, OnCheckDone takes a result back, and Finish closes the run. The transitions are short, but they sit between decisions that have nothing to do with transitions. In OnCheckDone, one switch on `result.outcome` composes the notice texts, sets `run.skipGroup`, emits `favoriteCountChanged` and then leads into the mail handling, which can pause or end the run. Finish has a similar knot, where an if/else chain moves the schedule, writes error texts and fills `m_heldBack`.

The cause is that each rule sits at the point where it is needed, in whichever member function is running. Some rules have therefore been written twice. The comparison with "Manually" appears in the skip condition of DueTask and again in Finish. Setting `Run` back to "No" after a lookup by id appears in the exit branch of Advance and again near the end of Finish. Neither copy is wrong today, but a change to one can easily miss the other.

I want the rules to be plain functions in an anonymous namespace that receive what they need as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have all of `m_run` within reach. A free function that takes a `CheckResult` and an `AppliedCheck` cannot set a wait state or end a run. Its signature alone tells the reader that it is a rule and not a transition.

Two of these functions cover the outcome. `CheckNotices` returns the lines for the history, and `SkipsRestOfGroup` says whether the group is given up. Take a result with outcome NotAccessible, `ftp` true and the title "Drivers". The present switch appends "Drivers is not accessible" and leaves `run.skipGroup` alone. The new code appends the same line from `CheckNotices`, and `SkipsRestOfGroup` returns false. With `ftp` false the line is the same, and in both versions `run.skipGroup` becomes the group of the item. HostDown sets it regardless of `ftp`, as it does now.

A Changed result needs more care because its notices are several entries. For the title "Drivers" and the new files "a.zip" and "b.zip", the present code appends `"Drivers" has been changed! 2 new file(s)` and then the two names. `CheckNotices` builds the same three entries in the same order, and OnCheckDone appends them as a list. The count passed to `favoriteCountChanged` is still the text "2". The one shift in sequence is that the notices now go into the run just before that signal instead of just after it. The signal carries only the position, row, identity and count, so its arguments do not depend on the notices.

I leave the mail handling in OnCheckDone on purpose. Preparing a mail can end in an error that finishes the run, and sending one pauses the run until the result comes back, so that block really is a transition. Moving it out would mean returning a description of what the caller should do next, and that adds a layer without making anything clearer. With the switch replaced by a plain test for Changed, the mail block keeps its place and its nesting, and only the code around it becomes simpler.

The schedule rule becomes `MoveSchedule`. It takes the task, the end time and whether the schedule was edited during the run, and it returns an error text that is empty when all is well. An edited or manual task only gets a new LastCheck. Otherwise `NextCheckAfterRun` does the computation, and the result must lie strictly after the end of the run. The present code tests for failure with `!next || *next <= WallClock(end)`, while the new function tests for success with `next && *next > WallClock(end)`. The two are exact complements, so a next check equal to the end still counts as not moved.

A concrete case is a task with Interval "0" and IntType "Minutes" whose run ends at 10:00:05. By its documented rule, `NextCheckAfterRun` adds the interval to the end time, so NextCheck reads 10:00:05 again. Today the middle condition passes and the last one catches `*next <= WallClock(end)`, which reports that the schedule does not move the next check and puts the task into `m_heldBack`. The new path returns the same sentence from `MoveSchedule`, and Finish does the holding back. With Interval "15" the next check is 10:15:05, provided the weekday is allowed, the returned text is empty and nothing is held back.

Both failing branches currently repeat the insertion into `m_heldBack`, so one insertion after a non-empty text replaces them. This is safe because every error that `MoveSchedule` returns contains the task's name followed by a colon and more text, so it cannot be empty even for a task without a name. The signature stored there must still be computed after the schedule was moved. `TaskSignature` covers the task's schedule fields, and `NextCheckAfterRun` may have rewritten NextCheck. The edited flag, by contrast, has to be computed before `MoveSchedule` touches the task, so it gets its own local variable.

Advance has a smaller version of the same problem. It looks up a place, compares the task name through `place->view->Item(place->row)`, and repeats that expression for the skipped report and again for the check request. `FindBoundFavorite` answers the question in one step: it returns the favorite as it stands now, or null when it was deleted or is bound to another task. The name it compares with is still the task's current name, falling back to `run.taskName` when the task is gone, so renaming a task during a run has the same effect as before.

Returning a pointer into the group's list raises the question of how long it stays valid. It is used only within one pass of the loop. The branch that emits `favoriteChecked` for a skipped favorite continues to the next pass, where the lookup happens again. Before the last use, which passes the identity to `checkStarted`, the only callbacks that run are the clock and the `m_manualBusy` query, which probably just answers from the manual check's own list. The helper reads the view through a const reference, so the lookup itself never makes the list detach.

The run mark also needs its lookup kept. Finish emits `historyChanged` and `runRecorded` before it sets `Run` back to "No", and a connected slot could have changed the task table by then. `ClearRunMark` therefore takes the identity and not a task pointer, and does nothing when the task no longer exists. That suits the exit branch as well, where the mark is cleared before `schedulerTimerStopped` and `runFinished` go out.

For callers nothing changes. The window's timer and the command line start runs through the same public methods, and a manual check still reports its end through `ManualCheckFinished`. No signature of the class moves, since the new functions are local to the source file. The comment at the top of the file should mention them, so that a reader looking for a rule knows to start there and a reader following a run can go straight to the member functions.

Tests should pin down the points where the rewritten conditions could slip. These are an inaccessible FTP favorite that does not stop its group next to an inaccessible share that does, the exact order of the notices for a changed favorite, and a zero interval that is reported once and then held back. A favorite bound to another task during the run, which must be passed over without a report, completes the set. The existing scheduler tests probably cover several of these already, and they must pass without being altered.

@@ -6,6 +6,9 @@
  * unless the run's serial and wait state still match, and then call Advance again. Finish computes
  * the next check, saves the task table and history, and emits the end signals. m_heldBack,
  * m_lastStarted and m_badNextCheck carry state from one tick to the next.
+ *
+ * The functions in the anonymous namespace hold the rules of a run: what an outcome adds to the
+ * notices, when a group is given up, how the schedule moves on. The member functions hold its state.
  */
 #include "monitor/scheduler.h"
 
@@ -16,6 +19,89 @@
 #include "monitor/schedule.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A task on "Manually" is never due; it runs only when a caller starts it.
+bool RunsOnlyWhenAsked(const TTask& task)
+{
+    return task.NextCheck == u"Manually"_s;
+}
+
+// Sets Run back to "No". The task is looked up by identity, since rows may move or go while a run
+// lasts; a task deleted meanwhile is no error.
+void ClearRunMark(TTasks& tasks, quint64 taskId)
+{
+    if (TTask* task = tasks.FindById(taskId))
+        task->Run = u"No"_s;
+}
+
+// The favorite as it stands now, or null when it was deleted or is bound to another task.
+const Favorite* FindBoundFavorite(const FavoriteGroups& groups, quint64 favoriteId, const QString& taskName)
+{
+    const auto place = groups.FindFavorite(favoriteId);
+    if (!place)
+        return nullptr;
+    const TMyListView& view = *place->view;
+    const Favorite& favorite = view.Item(place->row);
+    return favorite.TaskName() == taskName ? &favorite : nullptr;
+}
+
+// The lines one applied check adds to the run's notices.
+QStringList CheckNotices(const CheckResult& result, const AppliedCheck& applied)
+{
+    QStringList notices;
+    switch (result.outcome) {
+    case CheckOutcome::HostDown:
+        notices.append(result.host + u" not found!"_s);
+        break;
+    case CheckOutcome::NotAccessible:
+        notices.append(applied.title + u" is not accessible"_s);
+        break;
+    case CheckOutcome::NotChanged:
+        notices.append(u"\""_s + applied.title + u"\" is not changed"_s);
+        break;
+    case CheckOutcome::Changed:
+        notices.append(u"\""_s + applied.title + u"\" has been changed! "_s +
+                       QString::number(applied.newFiles.size()) + u" new file(s)"_s);
+        notices.append(applied.newFiles);
+        break;
+    }
+    return notices;
+}
+
+// Whether the rest of the favorite's group is skipped: its host is down, or its share (not an FTP
+// folder) is not accessible.
+bool SkipsRestOfGroup(const CheckResult& result)
+{
+    return result.outcome == CheckOutcome::HostDown ||
+           (result.outcome == CheckOutcome::NotAccessible && !result.ftp);
+}
+
+// Moves the schedule of a task whose run ended at `end`. Gives an empty text, or the error when the
+// task would be due again at once.
+QString MoveSchedule(TTask& task, const QDateTime& end, bool edited)
+{
+    if (edited || RunsOnlyWhenAsked(task)) {
+        // The editor applied the task while it ran, or the task runs only when asked: its NextCheck
+        // ("Manually" or its new schedule) stands.
+        task.LastCheck = DateTimeToText(end);
+        return {};
+    }
+    QString error;
+    if (!NextCheckAfterRun(task, end, &error))
+        return task.Name + u": "_s + error;
+    const std::optional<QDateTime> next = TextToWallClock(task.NextCheck);
+    if (next && *next > WallClock(end))
+        return {};
+    // An Interval of 0 or less, an unknown IntType: the task would be due again at once, every second.
+    return task.Name + u": the schedule ("_s + task.Interval + u' ' + task.IntType +
+           u") does not move the next check past "_s + DateTimeToText(end) +
+           u"; the task is not run again until its schedule is changed"_s;
+}
+
+} // namespace
 
 Scheduler::Scheduler(ProgramState& state, const Services& services, NoticeSink* sink, QObject* parent)
     : QObject(parent), m_state(state), m_services(services), m_sink(sink)
@@ -82,7 +168,7 @@
         const TTask& task = m_state.Tasks.At(p);
         // Tasks on "Manually", a task already marked Run "Yes", and those in `except` are never
         // chosen.
-        if (task.NextCheck == u"Manually"_s || task.Run == u"Yes"_s || except.contains(task.Id()))
+        if (RunsOnlyWhenAsked(task) || task.Run == u"Yes"_s || except.contains(task.Id()))
             continue;
         const std::optional<QDateTime> next = TextToWallClock(task.NextCheck);
         if (!next) {
@@ -197,8 +283,7 @@
         if (m_state.ExitRequested) {
             // Nothing further of this run: no next check, no save, no history entry.
             const quint64 taskId = run.taskId;
-            if (TTask* task = m_state.Tasks.FindById(taskId))
-                task->Run = u"No"_s;
+            ClearRunMark(m_state.Tasks, taskId);
             m_run.reset();
             Q_EMIT schedulerTimerStopped();
             Q_EMIT runFinished(taskId);
@@ -209,19 +294,20 @@
             return;
         }
         const Item item = run.items[run.next];
-        const auto place = m_state.Groups.FindFavorite(item.favoriteId);
         const TTask* task = m_state.Tasks.FindById(run.taskId);
         const QString taskName = task ? task->Name : run.taskName;
         // A favorite deleted, or bound to another task since the run started, is passed over
         // without a report.
-        if (!place || place->view->Item(place->row).TaskName() != taskName) {
+        const Favorite* bound = FindBoundFavorite(m_state.Groups, item.favoriteId, taskName);
+        if (!bound) {
             ++run.next;
             continue;
         }
-        // skipGroup is set by OnCheckDone after a host-down result, or after a share that was not
-        // accessible, on an earlier favorite of this group.
+        const Favorite& favorite = *bound;
+        // skipGroup is set by OnCheckDone when SkipsRestOfGroup held for an earlier favorite of
+        // this group.
         if (item.group == run.skipGroup) {
-            FavoriteReport report = Report(place->view->Item(place->row), item.group);
+            FavoriteReport report = Report(favorite, item.group);
             report.skipped = true;
             Q_EMIT favoriteChecked(report);
             ++run.next;
@@ -232,7 +318,6 @@
             run.wait = Wait::Manual;
             return;
         }
-        const Favorite& favorite = place->view->Item(place->row);
         QString error;
         const std::optional<CheckRequest> request =
             MakeCheckRequest(favorite, m_state.settings, m_state.DataDir(), m_clock(), &error);
@@ -300,26 +385,12 @@
     report.outcome = result.outcome;
     if (result.outcome == CheckOutcome::Changed)
         report.newFiles = applied.newFiles;
-    switch (result.outcome) {
-    case CheckOutcome::HostDown:
-        run.notices.append(result.host + u" not found!"_s);
-        // The host is down, so the rest of this group is skipped.
+    run.notices.append(CheckNotices(result, applied));
+    if (SkipsRestOfGroup(result))
         run.skipGroup = group;
-        break;
-    case CheckOutcome::NotAccessible:
-        run.notices.append(applied.title + u" is not accessible"_s);
-        // Only a favorite that is not FTP makes the rest of its group be skipped.
-        if (!result.ftp)
-            run.skipGroup = group;
-        break;
-    case CheckOutcome::NotChanged:
-        run.notices.append(u"\""_s + applied.title + u"\" is not changed"_s);
-        break;
-    case CheckOutcome::Changed: {
-        const QString count = QString::number(applied.newFiles.size());
-        Q_EMIT favoriteCountChanged(applied.groupPosition, applied.row, result.favoriteId, count);
-        run.notices.append(u"\""_s + applied.title + u"\" has been changed! "_s + count + u" new file(s)"_s);
-        run.notices.append(applied.newFiles);
+    if (result.outcome == CheckOutcome::Changed) {
+        Q_EMIT favoriteCountChanged(applied.groupPosition, applied.row, result.favoriteId,
+                                    QString::number(applied.newFiles.size()));
         if (m_state.settings.NotifyEmail) {
             MailMessage message;
             QString mailError;
@@ -355,8 +426,6 @@
             }
         }
         NotifySoundAndAlert(applied.title, applied.groupPosition);
-        break;
-    }
     }
     Q_EMIT favoriteChecked(report);
     Advance();
@@ -407,20 +476,12 @@
     // Only a whole-task run updates LastCheck and NextCheck; a run of some favorites leaves the
     // schedule alone.
     if (task && run.wholeTask) {
-        const QDateTime end = m_clock();
-        if (TaskSignature(run.taskId) != run.schedule || task->NextCheck == u"Manually"_s) {
-            // The editor applied the task while it ran, or the task runs only when asked: its NextCheck
-            // ("Manually" or its new schedule) stands.
-            task->LastCheck = DateTimeToText(end);
-        } else if (!NextCheckAfterRun(*task, end, &error)) {
-            run.errors.append(task->Name + u": "_s + error);
-            // NextCheck stays in the past: without this the run (and its error) would repeat every second.
-            m_heldBack.insert(run.taskId, TaskSignature(run.taskId));
-        } else if (const auto next = TextToWallClock(task->NextCheck); !next || *next <= WallClock(end)) {
-            // An Interval of 0 or less, an unknown IntType: the task would be due again at once, every second.
-            run.errors.append(task->Name + u": the schedule ("_s + task->Interval + u' ' + task->IntType +
-                              u") does not move the next check past "_s + DateTimeToText(end) +
-                              u"; the task is not run again until its schedule is changed"_s);
+        const bool edited = TaskSignature(run.taskId) != run.schedule;
+        const QString scheduleError = MoveSchedule(*task, m_clock(), edited);
+        if (!scheduleError.isEmpty()) {
+            run.errors.append(scheduleError);
+            // Without this the run (and its error) would repeat every second. The signature is taken
+            // after MoveSchedule, which may have written NextCheck.
             m_heldBack.insert(run.taskId, TaskSignature(run.taskId));
         }
         // The task table is saved even after a schedule error.
@@ -435,9 +496,8 @@
             run.errors.append(error);
         Q_EMIT runRecorded(run.taskId, run.notices);
     }
-    // The task is looked up again before Run is set back to "No".
-    if ((task = m_state.Tasks.FindById(run.taskId)))
-        task->Run = u"No"_s;
+    // `task` is not used here: a slot of the signals above may have changed the table.
+    ClearRunMark(m_state.Tasks, run.taskId);
     Q_EMIT runFinished(run.taskId);
     // All errors of the run are joined into one runError.
     if (!run.errors.isEmpty())
